The Varnel cable tests that run over the simulated chain shift only zeros in, and most read back only the IDCODE. A wrong or reordered TDI bit would go unnoticed there. The clock-change test cannot tell its two scans apart, because both must answer the same value. Please make these tests send real data and check it as it comes out behind the IDCODE, natively and repeated, for short and long scans and for a scan sent in several shifts. The test of which TDO entries a read-back writes should also cover captured end bits, several groups and the number of replies owed.

The tests that reach the emulated device are good at showing that something comes back, but weak at showing that what went in was right. ShiftValue can send any value of up to 64 bits, yet the scans in the clock-change test, the entries test and the pacing test all pass 0 for it. With TDI held at zero, a fault that drops, swaps or repeats data bits on the way to the chain leaves the result unchanged.

The clock-change test shows the weakness most clearly. It queues one scan at sentHz and a second at readHz, then reads both back and says that they are read in the order they were sent. Both scans are 32 bits of zeros, however, and both must decode to 0x0ABC1DEF. If the read-back handed out the second scan's bits first, decoded correctly, the test would still pass. The order is stated in a comment but nothing there can detect a violation of it.

The chain itself offers the remedy. The pacing test already relies on the fact that, once the 32 bits of the IDCODE have left, TDO carries what was shifted in behind them. A scan longer than 32 bits is therefore a loopback: entry 32 of the TDO is entry 0 of the TDI, entry 33 is entry 1, and so on. That lets me check the outgoing data, the clocking and the read-back in one comparison, without any new behaviour from the emulator.

For the clock-change test I make both scans 64 bits and give each its own low 32 bits, 0x12345678 for the first and 0x9ABCDEF0 for the second. Under the present lines the two results are 0x0ABC1DEF and 0x0ABC1DEF. Under the new lines they are 0x123456780ABC1DEF and 0x9ABCDEF00ABC1DEF, so a swap fails at scan 0. ShiftValue and ValueOf both handle 64 bits, so this test needs no other helper.

Longer scans do not fit in a uint64_t, so the fixture needs a way to shift a whole vector. I move the VarnelShift call out of ShiftValue into ShiftBits, which takes the TDI entries, the capture entries and the TMS level of the last bit. ShiftValue builds its vector as before and passes true, so its existing callers send exactly the bits they send today.

The data comes from a small 16-bit shift register with feedback. A constant or an alternating pattern would hide a shift by one or two positions, while this sequence repeats only after 65535 bits. I prefer it to a library generator because it takes a few lines, is identical on every run and can be worked out by hand. Its first eight bits are 1 0 0 0 0 1 1 1.

The first new test shifts that pattern at 3 MHz, 1 MHz and 300 kHz, with lengths chosen around the way native mode splits a scan. The first and last bits are sent on their own, and the middle bits travel in groups of up to four. Lengths 1 to 7 cover no middle, every short group and the step to a second group, although only IDCODE bits return from them. Lengths 33 to 37 return the first few data bits, while 64 and 300 carry enough data to show a slip between groups. For a 40-bit scan, entries 32 to 39 would have to read 1 0 0 0 0 1 1 1.

All lengths of one clock run over a single open cable. Each scan goes through ToShift again, which passes through Test-Logic-Reset, so the IDCODE is captured afresh and data left by the previous scan cannot leak into the next result. After each scan I also require PendingReplies and RxCount to be zero, because a surplus reply would otherwise shift the following read-back and make the failure appear one length too late.

The second new test covers LastTms being false over the device. A 64-bit scan goes out in parts of 5, 1, 2, 30 and 26 bits, and only the last part raises TMS. The part of one bit matters most, since such a shift ends with TCK high and the next part has to continue from there. Each part is read back by its own call, and the joined entries must equal the IDCODE followed by the first 32 bits of the pattern. The trace must hold exactly one DR scan of 64 bits, which shows that the chain does not leave Shift-DR between the parts.

The entries test has only two rows today, both six bits long and neither capturing an end bit. I let the scan length follow the row's Capture so that longer rows are possible. One new native row captures just the two ends, and its middle group must then stay at 0x55. Another has eleven bits with bits 3 and 9 captured: entries 1 to 4 are written as 1 1 1 0, entry 9 is written as 0, and the group in between is left alone. A repeated row captures the two ends as well.

Each of those rows also states how many replies the cable owes after the sync. The native row with one captured bit owes one reply although four entries get written, while the repeated row with two captured bits owes two. This ties the entries to their cause, because a cable that asked for every group and threw some replies away could still leave the right entries untouched.

The pacing test shifts 100000 bits but compares only the first 64 of them. I give it the same pattern and compare the whole result with the IDCODE and the data behind it. This is stricter than the present check, since it includes those first 64 entries and also the region where replies are drained while more bytes are being written. The number of replies does not depend on the data, so the expected PendingReplies stays at bits and the bound on unread replies still applies.

One detail in the comparison needs care. The existing checks treat any nonzero TDO entry as a one, and I do not want to demand more than that by accident. Levels therefore reduces each entry to 0 or 1 before the vectors are compared, so that the new tests pin down levels and not the particular nonzero byte that the read-back stores.

I considered checking the in= field of the emulator's scan trace instead. That would show the data arriving at the chain, but it would tie the tests to how long values are printed and would say nothing about the read-back. Comparing TDO covers both directions and depends only on how a JTAG data register behaves. From the trace I use just the bit count, and only where the number of scans is the point.

@@ -296,7 +296,41 @@
         for (int32_t i = 0; i < Count; ++i)
             tdi[static_cast<size_t>(i)] = i < 64 ? (Value >> i) & 1 : 0;
         // TMS high on the last bit leaves the chain in Exit1, where ToIdle expects it.
-        ASSERT_TRUE(Exec->VarnelShift(tdi.data(), Capture.data(), Count, true));
+        ShiftBits(tdi, Capture, true);
+    }
+    // Shifts Tdi, one entry per bit. LastTms false stays in the shift state, for a further part of
+    // the same scan.
+    void ShiftBits(const Bytes& Tdi, const Bytes& Capture, bool LastTms)
+    {
+        ASSERT_TRUE(Exec->VarnelShift(Tdi.data(), Capture.data(), static_cast<int32_t>(Tdi.size()), LastTms));
+    }
+    // Count bits of a fixed sequence that repeats only after 65535 bits, so that a bit lost,
+    // doubled or out of place shows.
+    static Bytes Pattern(size_t Count)
+    {
+        Bytes bits(Count);
+        uint32_t state = 0xACE1;
+        for (uint8_t& bit : bits) {
+            bit = static_cast<uint8_t>(state & 1);
+            state = (state >> 1) ^ (bit ? 0xB400u : 0u);
+        }
+        return bits;
+    }
+    // What a DR scan of Tdi gives after Test-Logic-Reset: the 32 bits of the IDCODE, then Tdi from
+    // its first bit on.
+    static Bytes BehindIdcode(const Bytes& Tdi)
+    {
+        Bytes out(Tdi.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = i < 32 ? static_cast<uint8_t>((0x0ABC1DEFu >> i) & 1) : Tdi[i - 32];
+        return out;
+    }
+    // Tdo with every nonzero entry as 1, to compare with the above.
+    static Bytes Levels(Bytes Tdo)
+    {
+        for (uint8_t& bit : Tdo)
+            bit = bit != 0 ? 1 : 0;
+        return Tdo;
     }
     // The inverse of ShiftValue: entry i sets bit i, so at most 64 entries are meaningful.
     static uint64_t ValueOf(const Bytes& Tdo)
@@ -504,7 +538,9 @@
 {
     // The write side runs ahead: a FREQUENCY between a scan and its
     // read-back switches the mode in either direction.
-    const Bytes all(32, 1);
+    const Bytes all(64, 1);
+    // Each scan's own data, which comes out behind the IDCODE and tells the two apart.
+    const uint64_t sent[] = {0x12345678, 0x9ABCDEF0};
     // Native to repeated and repeated to native, so each mode's replies must be decoded under the
     // other mode's clock setting.
     for (auto [sentHz, readHz] : {std::pair{3000000, 200000}, std::pair{200000, 3000000}}) {
@@ -513,21 +549,82 @@
         Open();
         ASSERT_NE(Exec->VarnelSetFrequency(sentHz, true), -1);
         ToShift(false);
-        ShiftValue(0, 32, all);
+        ShiftValue(sent[0], 64, all);
         ToIdle();
         ASSERT_NE(Exec->VarnelSetFrequency(readHz, true), -1);
         ToShift(false);
-        ShiftValue(0, 32, all);
+        ShiftValue(sent[1], 64, all);
         ToIdle();
         ASSERT_TRUE(Exec->VarnelSync());
-        // The two scans are read back in the order they were sent; each must decode to the IDCODE.
+        // The two scans are read back in the order they were sent; each must decode to the IDCODE
+        // with its own data behind it.
         for (int scan = 0; scan < 2; ++scan) {
-            Bytes tdo(32, 0);
+            Bytes tdo(64, 0);
             ASSERT_EQ(ReadBack(tdo, all), ReadResult::Ready) << "scan " << scan;
-            EXPECT_EQ(ValueOf(tdo), 0x0ABC1DEFu) << "scan " << scan;
+            EXPECT_EQ(ValueOf(tdo), (sent[scan] << 32) | 0x0ABC1DEFu) << "scan " << scan;
         }
         EXPECT_EQ(Exec->PendingReplies, 0);
         EXPECT_EQ(Exec->RxCount(), 0) << "no reply left over, none missing";
+        Exec->CloseCable(false);
+    }
+}
+
+TEST_F(VarnelCable, DataShiftedInComesBackBehindTheIdcode)
+{
+    for (int32_t hz : {3000000, 1000000, 300000}) {
+        LoadVarnel();
+        Open();
+        ASSERT_NE(Exec->VarnelSetFrequency(hz, true), -1);
+        // No middle bits, every size of the last native group, then the same with data behind the
+        // IDCODE.
+        for (int bits : {1, 2, 3, 4, 5, 6, 7, 33, 34, 35, 36, 37, 40, 64, 300}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(bits) + " bits");
+            const Bytes tdi = Pattern(static_cast<size_t>(bits));
+            const Bytes all(tdi.size(), 1);
+            ToShift(false);
+            ShiftBits(tdi, all, true);
+            ToIdle();
+            ASSERT_TRUE(Exec->VarnelSync());
+            Bytes tdo(tdi.size(), 0);
+            ASSERT_EQ(ReadBack(tdo, all), ReadResult::Ready);
+            EXPECT_EQ(Levels(tdo), BehindIdcode(tdi));
+            // A surplus reply would be taken for the next scan's.
+            EXPECT_EQ(Exec->PendingReplies, 0);
+            EXPECT_EQ(Exec->RxCount(), 0);
+        }
+        Exec->CloseCable(false);
+    }
+}
+
+TEST_F(VarnelCable, AScanSentInSeveralShiftsIsOneScan)
+{
+    // 64 bits together; the part of one bit ends with TCK high, the others with TCK low.
+    const size_t parts[] = {5, 1, 2, 30, 26};
+    const Bytes tdi = Pattern(64);
+    for (int32_t hz : {3000000, 1000000}) {
+        SCOPED_TRACE(hz);
+        LoadVarnel();
+        Open();
+        ASSERT_NE(Exec->VarnelSetFrequency(hz, true), -1);
+        ToShift(false);
+        size_t at = 0;
+        for (size_t count : parts) {
+            const Bytes part(tdi.data() + at, tdi.data() + at + count);
+            at += count;
+            // Only the last part leaves Shift-DR.
+            ShiftBits(part, Bytes(count, 1), at == tdi.size());
+        }
+        ToIdle();
+        ASSERT_TRUE(Exec->VarnelSync());
+        // One read-back per shift, joined again.
+        Bytes joined;
+        for (size_t count : parts) {
+            Bytes tdo(count, 0);
+            ASSERT_EQ(ReadBack(tdo, Bytes(count, 1)), ReadResult::Ready) << "part of " << count;
+            joined.insert(joined.end(), tdo.begin(), tdo.end());
+        }
+        EXPECT_EQ(Levels(joined), BehindIdcode(tdi));
+        EXPECT_THAT(TraceWith(" scan dr "), testing::ElementsAre(testing::HasSubstr("bits=64 ")));
         Exec->CloseCable(false);
     }
 }
@@ -575,11 +672,16 @@
         const char* Why;
         int32_t Hz;
         Bytes Capture;
+        int32_t Replies; // owed once the scan is written
         std::vector<int> Expected;
     } cases[] = {
-        // IDCODE bits 0-5 of 0x0ABC1DEF: 1 1 1 1 0 1.
-        {"native: one captured bit fills its group", 3000000, {0, 0, 1, 0, 0, 0}, {K, High, High, High, Low, K}},
-        {"repeated: only the captured entries", 1000000, {0, 0, 1, 0, 1, 0}, {K, K, High, K, Low, K}},
+        // IDCODE bits 0-10 of 0x0ABC1DEF: 1 1 1 1 0 1 1 1 1 0 1.
+        {"native: one captured bit fills its group", 3000000, {0, 0, 1, 0, 0, 0}, 1, {K, High, High, High, Low, K}},
+        {"native: the ends have replies of their own", 3000000, {1, 0, 0, 0, 0, 1}, 2, {High, K, K, K, K, High}},
+        {"native: first and short last group, not the one between", 3000000, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 2,
+         {K, High, High, High, Low, K, K, K, K, Low, K}},
+        {"repeated: only the captured entries", 1000000, {0, 0, 1, 0, 1, 0}, 2, {K, K, High, K, Low, K}},
+        {"repeated: the ends", 1000000, {1, 0, 0, 0, 0, 1}, 2, {High, K, K, K, K, High}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -587,11 +689,12 @@
         Open();
         ASSERT_NE(Exec->VarnelSetFrequency(c.Hz, true), -1);
         ToShift(false);
-        ShiftValue(0, 6, c.Capture);
+        ShiftValue(0, static_cast<int32_t>(c.Capture.size()), c.Capture);
         ToIdle();
         ASSERT_TRUE(Exec->VarnelSync());
+        EXPECT_EQ(Exec->PendingReplies, c.Replies);
         // Filled with 0x55 so an untouched entry is told apart from a written 0 or 1.
-        Bytes tdo(6, 0x55);
+        Bytes tdo(c.Capture.size(), 0x55);
         ASSERT_EQ(ReadBack(tdo, c.Capture), ReadResult::Ready);
         for (size_t i = 0; i < tdo.size(); ++i) {
             if (c.Expected[i] == K)
@@ -647,15 +750,17 @@
     // At 1 MHz each captured bit has its own reply, so 100 000 replies are owed.
     const int32_t bits = 100000;
     const Bytes all(bits, 1);
+    const Bytes tdi = Pattern(all.size());
     ToShift(false);
-    ShiftValue(0, bits, all);
+    ShiftBits(tdi, all, true);
     ToIdle();
     ASSERT_TRUE(Exec->VarnelSync());
     EXPECT_EQ(Exec->PendingReplies, bits);
     Bytes tdo(bits, 0);
     EXPECT_EQ(ReadBack(tdo, all), ReadResult::Ready);
-    // The IDCODE, then the zeros shifted in behind it.
-    EXPECT_EQ(ValueOf(Bytes(tdo.begin(), tdo.begin() + 64)), 0x0ABC1DEFu);
+    // The IDCODE, then the data shifted in behind it, to the last bit: no reply was lost or
+    // reordered while the flushes waited.
+    EXPECT_EQ(Levels(tdo), BehindIdcode(tdi));
     Exec->CloseCable(false);
     // The emulator's close lines, which include the most replies ever left unread.
     const auto close = TraceWith(" close written=");
